The sample stream tests leave part of the stream's contract unchecked. They never append one stream to another, so nothing here shows that the samples of both come back exactly and in order. The round trip reads with only one part size. After thinning, only the total weight is checked, so a stream that kept the wrong samples or lost their offsets would still pass. Please cover appending, reading in very small and very large parts, and which samples survive thinning, along with the sample counts. The existing checks must stay as strict as they are.

The round trip in GivesBackEveryBit is thorough about content. It mixes special values, small integers and random bit patterns, varies offsets and weights, and compares every sample bit for bit. Its weakness is that the generator and the comparison both sit inside one test body. They apply to a single stream that is filled only through add and read only with next(part, 777). Nothing else can use them.

SampleStream offers more than that. Its header declares append, which adds another stream's samples after its own, and count and empty, which describe what is held. The round trip calls none of these. A mistake in append would lose or distort recorded samples without any failure here, so append is the most important gap to close.

The thinning test has a different gap. It adds the values 0 to 10000 with offset 5 and weight 3, calls thin, and then adds up part.weights. It never looks at part.values or part.offsets. The header says that thin drops every second sample and that the ones that stay count for them, but only the second half of that sentence is tested.

A concrete case shows how much passes today. Suppose that thin dropped the last 5000 samples and gave their weight to the first one. It would still return 5000, the stream would still get smaller, and the weights would still add up to 30003. The stream would then hold only the values 0 to 5000, so the upper half of the data would be gone, and the present checks would accept that.

I want append tested with the same demanding samples as the round trip, so I turn the generator into addMixedSamples and the reading loop into expectSamples. The alternative is to copy both into a second test, but then two long loops would have to be kept in step. A small addSample puts one sample into the stream and into the expected vectors together, so the two cannot drift apart when a test adds a sample by hand.

The generator keeps its order of calls to random, and GivesBackEveryBit keeps the seed 7 and the count 20000. The test therefore builds the same samples as before, and the bitwise comparison of values and the exact comparison of offsets and weights stay as they are. Only the count and the part size become parameters.

The part size matters because the reader carries state from one call of next to the next. Its header shows a block, a position, an offset and a weight as members. Parts of 1 sample force that state to survive between every two samples. Parts of 777 cut the stream at arbitrary places. A limit of 30000 exceeds the 20000 samples, so one call has room for all of them. I do not go to a limit such as SIZE_MAX, because the header does not say whether next reserves space for the limit, and the test should not depend on that.

expectSamples also checks that count and empty agree with the expected vectors. It checks that a part is no longer than the limit, and that it holds no more than the samples that are still expected. The last check stops a reader that delivers too much from indexing past the end of expected. Those two use ASSERT_LE, which leaves the helper at once, and the helper can do so because it returns void.

For append, the interesting place is the seam. A new SampleStream starts with offset_ 0 and weight_ 1, and samples are probably packed relative to that state. I therefore end the first stream with the value 2 at offset 70000 and weight 9, and I begin the other one with the value 3 at offset 0 and weight 1. If append joined the packed bytes without adjusting them, the 3 could be read with weight 9 or with a wrong offset. The new test expects exactly offset 0 and weight 1 there. The present lines never reach that situation.

The same risk exists after the join, because the stream has to continue from the state at the end of the appended samples. So the other stream ends with offset 80000 and weight 8, and the test then adds the value 5 at offset 0 and weight 1 to the joined stream. The other stream is read back as well, since append takes it by const reference and must leave its samples as they were. I do not check the byte count that append returns. The header calls it growth of memory, and its exact relation to bytes() would still have to be confirmed.

For thinning, I avoid fixing more than the contract promises. Of 10001 samples 5000 go, so 5001 stay. The header does not say which sample of a pair stays, so the test accepts either one: the survivor at index n must be 2n or 2n + 1. The last survivor has index 5000, and 10000 satisfies the rule. In the faulty example above, the survivor at index 1 has the value 1, while the test asks for 2 or 3, so that fault now fails.

Each survivor must also keep offset 5 and weigh at least 3, because it stands at least for itself. I do not demand 6 for every one, because with an odd number of samples one survivor has no partner. The total of 30003 stays and catches any weight that is lost. The reader may omit weights only when they are all 1, which cannot happen here, so I assert that there are as many weights as values before I index them.

The comment at the head of the file summarises what a sample stream must do, and it should mention appending and the rule for survivors as well. The change affects only tests and relies on operations that the header already declares, so no code outside this file has to follow. If one of the new checks did fail, it would point at a fault in the stream itself, which is what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Three recorder parts are tested here. A sample stream must give back every value, offset and
- * weight exactly, and after thinning the weights that remain must add up to the original total.
+ * weight exactly, also when another stream was appended to it. After thinning, one of every two
+ * samples remains, and the weights that remain must add up to the original total.
  * Recorder settings are read from a folder of property lists: the system file, the numbered files
  * in tallyd.d and then the user's file. Settings that are bad or cannot be resolved are dropped,
  * and each one logs an error.
@@ -19,8 +20,18 @@
 namespace tally {
 namespace {
 
-TEST(SampleStream, GivesBackEveryBit) {
-  std::mt19937_64 random(7);
+// Puts a sample into the stream and notes it among those that are expected back.
+void addSample(SampleStream& stream, StreamSamples& expected, double value, std::uint32_t offset,
+               std::uint32_t weight) {
+  stream.add(value, offset, weight);
+  expected.values.push_back(value);
+  expected.offsets.push_back(offset);
+  expected.weights.push_back(weight);
+}
+
+// Puts `count` samples of mixed values, offsets and weights into the stream.
+void addMixedSamples(SampleStream& stream, StreamSamples& expected, std::mt19937_64& random,
+                     int count) {
   const double kSpecial[] = {0.0,
                              -0.0,
                              1.0,
@@ -34,9 +45,7 @@
                              9007199254740992.0,
                              INFINITY,
                              -INFINITY};
-  SampleStream stream;
-  StreamSamples expected;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Special values mix with small integers and with random bit patterns. NaN is replaced by 1,
     // so every value can be compared bit for bit.
     double value = kSpecial[random() % std::size(kSpecial)];
@@ -47,15 +56,20 @@
     const auto offset = static_cast<std::uint32_t>(random() % (i % 5 == 0 ? 0x100000000 : 3));
     // Every eleventh weight is in 1..0xffffffff and never 0. The rest are 1.
     const auto weight = static_cast<std::uint32_t>(i % 11 == 0 ? random() % 0xffffffff + 1 : 1);
-    stream.add(value, offset, weight);
-    expected.values.push_back(value);
-    expected.offsets.push_back(offset);
-    expected.weights.push_back(weight);
+    addSample(stream, expected, value, offset, weight);
   }
+}
+
+// Reads the stream from its start, at most `most` samples at a time, and compares every sample.
+void expectSamples(const SampleStream& stream, const StreamSamples& expected, std::size_t most) {
+  EXPECT_EQ(stream.count(), expected.values.size());
+  EXPECT_EQ(stream.empty(), expected.values.empty());
   SampleStream::Reader reader(stream);
   StreamSamples part;
   std::size_t at = 0;
-  while (reader.next(part, 777)) {
+  while (reader.next(part, most)) {
+    ASSERT_LE(part.values.size(), most);
+    ASSERT_LE(part.values.size(), expected.values.size() - at);
     for (std::size_t i = 0; i < part.values.size(); ++i, ++at) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(part.values[i]),
                 std::bit_cast<std::uint64_t>(expected.values[at]));
@@ -67,6 +81,38 @@
   EXPECT_EQ(at, expected.values.size());
 }
 
+TEST(SampleStream, GivesBackEveryBit) {
+  std::mt19937_64 random(7);
+  SampleStream stream;
+  StreamSamples expected;
+  addMixedSamples(stream, expected, random, 20000);
+  // Single samples, parts that end anywhere, and a part with room for more than there are.
+  expectSamples(stream, expected, 1);
+  expectSamples(stream, expected, 777);
+  expectSamples(stream, expected, 30000);
+}
+
+TEST(SampleStream, AppendedSamplesFollowItsOwn) {
+  std::mt19937_64 random(11);
+  SampleStream stream, other;
+  StreamSamples expected, others;
+  addMixedSamples(stream, expected, random, 3000);
+  // The other begins with the offset and weight of a new stream, 0 and 1. The samples before it
+  // end with different ones, which must not carry over.
+  addSample(stream, expected, 2, 70000, 9);
+  addSample(other, others, 3, 0, 1);
+  addMixedSamples(other, others, random, 2000);
+  addSample(other, others, 4, 80000, 8);
+  stream.append(other);
+  expected.values.insert(expected.values.end(), others.values.begin(), others.values.end());
+  expected.offsets.insert(expected.offsets.end(), others.offsets.begin(), others.offsets.end());
+  expected.weights.insert(expected.weights.end(), others.weights.begin(), others.weights.end());
+  // Nor may the end of the appended samples carry over to what is added later.
+  addSample(stream, expected, 5, 0, 1);
+  expectSamples(stream, expected, 777);
+  expectSamples(other, others, 777);
+}
+
 TEST(SampleStream, ThinnedItStandsForAsMany) {
   SampleStream stream;
   // 10001 samples of weight 3 go in. thin reports 5000, the stream gets smaller, and the weights
@@ -75,11 +121,22 @@
   const std::size_t before = stream.bytes();
   EXPECT_EQ(stream.thin(), 5000u);
   EXPECT_LT(stream.bytes(), before);
-  std::uint64_t weights = 0;
+  EXPECT_EQ(stream.count(), 5001u);
+  std::uint64_t weights = 0, kept = 0;
   StreamSamples part;
   for (SampleStream::Reader reader(stream); reader.next(part, 100);) {
-    for (const std::uint32_t weight : part.weights) weights += weight;
+    // No weight is 1, so the reader gives one for every sample.
+    ASSERT_EQ(part.weights.size(), part.values.size());
+    for (std::size_t i = 0; i < part.values.size(); ++i, ++kept) {
+      // The values went in as 0, 1, 2 and so on. Of each pair 2n and 2n + 1 one stays.
+      const double first = 2.0 * static_cast<double>(kept);
+      ASSERT_TRUE(part.values[i] == first || part.values[i] == first + 1) << part.values[i];
+      EXPECT_EQ(part.offsets[i], 5u);
+      EXPECT_GE(part.weights[i], 3u);
+      weights += part.weights[i];
+    }
   }
+  EXPECT_EQ(kept, 5001u);
   EXPECT_EQ(weights, 30003u);
 }
 
